WriteIco accepts images of any bit depth, but an image stored below 32 bits has no alpha and converts with alpha 0. Its icon entry therefore comes out completely transparent, with every mask bit set and no error. Such images should be written fully opaque, while 32-bit images keep their alpha and mask as they are today. Please also rework how the writer assembles the file. It currently builds every entry in a separate buffer and then copies them all into the result, so the icon is held in memory twice. Layout, limits and error messages must not change.

WriteIco takes a list of TDib rasters and produces an icon file with one 32-bit entry per image. For each image it calls ToBgra, writes a 40-byte header and the colour rows bottom up, and sets a mask bit wherever the top byte of a pixel is 0. That last rule is right for a 32-bit raster, where the top byte is real alpha. It is wrong for every other depth.

The cause is in the contract of the conversion. TDib documents that the alpha is the stored byte at 32 bits and 0 at every other depth. WriteIco checks that the image is not empty and at most 256 pixels on a side, but it does not look at BitCount. A 24-bit or palette raster is therefore accepted, and each of its pixels satisfies `(v >> 24) == 0`.

A small example shows the effect. Take a 2x1 raster of 24 bits with a red and a blue pixel. ToBgra gives 0x00FF0000 and 0x000000FF. The present code writes those two values unchanged and sets both mask bits, so the mask row is C0 00 00 00. The alpha is 0 throughout and the mask says transparent, so a viewer shows nothing.

With the new code the same raster is stored as 0xFFFF0000 and 0xFF0000FF, and the mask row is 00 00 00 00. The entry is opaque in both of the places where an icon expresses transparency. Its length does not change: 40 bytes of header, 8 of colour and 4 of mask make 52 bytes.

I decide by BitCount and not by looking at the pixels. One could treat any image whose alpha bytes are all 0 as opaque, but a 32-bit raster that is deliberately blank looks exactly like that, and it would turn into a solid rectangle. The depth is unambiguous, because a raster below 32 bits has nowhere to keep alpha. Refusing such rasters would also avoid the invisible icon, but it would turn input that is accepted today into an error, although the right result is obvious.

The correction belongs in the icon writer and not in ToBgra. The zero alpha there is a documented property, described as what a block copy onto a 32-bit surface leaves, and other code probably relies on it. So EntryPixels calls ToBgra and raises the top byte to 0xFF only when BitCount is not 32. Both the colour rows and the mask then read from that one pixel array, so they cannot disagree.

The second matter is how the file is put together. The present code fills a vector called `body` per image, collects those vectors in `bodies`, writes the directory, and finally copies each body into `out`. At that last step all entries exist twice. The separate buffers are needed only because the directory comes first in the file and has to state each body's size and offset.

That size does not depend on the pixel values, so it can be computed. A body is the 40-byte header plus, for each row, four bytes per pixel and one mask row, and StrideFor gives the padded mask row length for a depth of 1. EntryBodySize does this arithmetic. For a 256x256 image a row takes 1024 plus 32 bytes, so the body is 40 + 1056 * 256 = 270376 bytes, and an icon with that single image is 270398 bytes long.

With the sizes known in advance, the first loop only validates and adds up the total, `out` reserves that total once, the directory is written from the computed sizes, and PutEntryBody appends each body directly to `out`. Only the 32-bit pixels of the image being written are held besides the result. I considered writing the directory with zeros and patching the sizes and offsets afterwards. That also saves the copies, but it needs a way to overwrite fields in the middle of the buffer, which the Put helpers do not offer, and it could not reserve the right capacity.

The price of computing sizes is that EntryBodySize and PutEntryBody have to agree. If one changes without the other, the directory points to the wrong place. I keep the two among the local helpers and say in the comment which function the size describes. The bodies still have to be appended in directory order, as the comment above `offset` already demands, and the final loop walks `images` in the same order as the directory loop.

The mask no longer needs a raster of its own. The present code allocates a 1-bit TDib, calls SetIndex for each transparent pixel, and later inserts its scan lines. PutMaskRow extends `out` by one padded row of zeros and sets bits in place, with the leftmost pixel in the highest bit. The width of the padding comes from StrideFor, the same function that Stride uses, so the row length is the same as before.

A 32-bit example should produce identical bytes. Take a 3x1 raster with 0xFF112233, 0x80445566 and 0x00000000. Under both versions the colours are written as they stand, and only the third pixel enters the mask, giving 20 00 00 00. The body is 40 + 12 + 4 = 56 bytes and the file 78. Partly transparent pixels still stay out of the mask and depend on alpha.

The errors keep their type and text. An empty list or one with more than 0xFFFF images is refused by the same first check, and an empty image or one above 256 pixels on a side raises the same message. The difference is only in timing: a bad image late in the list is now found before any image has been converted. The tests I know of build their icons from FromBgra rasters, which are 32 bits, so they should see the same files. Whether the icon class ever hands over shallower rasters still has to be checked, but if it does, it now gets a visible icon.

A test should pin down three things. A 24-bit raster and a palette raster written and read back should give their own colours with alpha 0xFF. A 32-bit raster that mixes opaque, partly transparent and fully transparent pixels should come back with its alpha values intact. For a list with two different sizes, including a width that is not a multiple of 32, the second entry's offset should equal the first one's offset plus its size, and the last entry should end exactly at the end of the file. That last check would catch any disagreement between the computed and the written sizes.

@@ -12,6 +12,8 @@
 // gives each entry's bytes to the PNG reader or to the BMP path, which turns the AND mask into
 // alpha. The decoded list can then be ranked to choose one picture. Writing goes the other way and
 // stores every image as a 32-bit BMP body with a mask, so PNG entries are read but not written.
+// Images of a lower depth have no alpha and are written opaque. The size of a body follows from the
+// image's size alone, so the directory is written first and the bodies go straight after it.
 const char* const kWhat = "Icon image";
 
 TIconEntry ReadBmpEntry(const TByteReader& in) {
@@ -47,6 +49,60 @@
     }
   }
   return entry;
+}
+
+// The number of bytes PutEntryBody appends for an image: the 40-byte header, then for every row four
+// bytes per pixel and a mask row padded to 4 bytes. The two functions must be changed together.
+std::size_t EntryBodySize(const TDib& image) {
+  std::size_t rowBytes = static_cast<std::size_t>(image.Width) * 4 + TDib::StrideFor(image.Width, 1);
+  return 40 + rowBytes * image.Height;
+}
+
+// The pixels as an entry stores them, top row first. ToBgra leaves the alpha at 0 for every depth
+// below 32 bits; such an image has no transparency, so its pixels are made opaque here.
+std::vector<std::uint32_t> EntryPixels(const TDib& image) {
+  std::vector<std::uint32_t> px = image.ToBgra();
+  if (image.BitCount != 32) {
+    for (std::uint32_t& v : px) v |= 0xFF000000u;
+  }
+  return px;
+}
+
+void PutEntryHeader(std::vector<std::uint8_t>& out, const TDib& image) {
+  PutU32(out, 40);
+  PutU32(out, static_cast<std::uint32_t>(image.Width));
+  // The header's height counts the colour rows and the mask rows together: a 32-pixel image
+  // writes 64.
+  PutU32(out, static_cast<std::uint32_t>(image.Height * 2));
+  PutU16(out, 1);
+  PutU16(out, 32);
+  // Sixteen bytes are written so far; these six zero fields add 24 and complete the 40-byte
+  // header.
+  for (int i = 0; i < 6; ++i) PutU32(out, 0);
+}
+
+// Appends one row of the AND mask, the leftmost pixel in the highest bit.
+void PutMaskRow(std::vector<std::uint8_t>& out, const std::uint32_t* row, int width) {
+  std::size_t at = out.size();
+  out.resize(at + TDib::StrideFor(width, 1));
+  for (int x = 0; x < width; ++x) {
+    // Only fully transparent pixels enter the mask; partly transparent ones rely on the alpha
+    // channel.
+    if ((row[x] >> 24) == 0) out[at + (x >> 3)] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+  }
+}
+
+// Appends the header, the colour rows and the mask rows, both bottom row first.
+void PutEntryBody(std::vector<std::uint8_t>& out, const TDib& image) {
+  std::vector<std::uint32_t> px = EntryPixels(image);
+  PutEntryHeader(out, image);
+  for (int y = image.Height - 1; y >= 0; --y) {
+    const std::uint32_t* row = px.data() + static_cast<std::size_t>(y) * image.Width;
+    for (int x = 0; x < image.Width; ++x) PutU32(out, row[x]);
+  }
+  for (int y = image.Height - 1; y >= 0; --y) {
+    PutMaskRow(out, px.data() + static_cast<std::size_t>(y) * image.Width, image.Width);
+  }
 }
 
 }  // namespace
@@ -108,40 +164,16 @@
 
 std::vector<std::uint8_t> WriteIco(const std::vector<TDib>& images) {
   if (images.empty() || images.size() > 0xFFFF) throw EInvalidGraphic("Cannot write an icon without images");
-  std::vector<std::vector<std::uint8_t>> bodies;
+  // Every image is checked before any is converted; the sum is the size of the whole file.
+  std::size_t total = 6 + 16 * images.size();
   for (const TDib& image : images) {
     if (image.Empty() || image.Width > 256 || image.Height > 256) {
       throw EInvalidGraphic("Icon images must be 1 to 256 pixels on a side");
     }
-    std::vector<std::uint32_t> px = image.ToBgra();
-    TDib mask;
-    mask.Allocate(image.Width, image.Height, 1);
-    std::vector<std::uint8_t> body;
-    PutU32(body, 40);
-    PutU32(body, static_cast<std::uint32_t>(image.Width));
-    // The header's height counts the colour rows and the mask rows together: a 32-pixel image
-    // writes 64.
-    PutU32(body, static_cast<std::uint32_t>(image.Height * 2));
-    PutU16(body, 1);
-    PutU16(body, 32);
-    // Sixteen bytes are written so far; these six zero fields add 24 and complete the 40-byte
-    // header.
-    for (int i = 0; i < 6; ++i) PutU32(body, 0);
-    for (int y = image.Height - 1; y >= 0; --y) {
-      for (int x = 0; x < image.Width; ++x) {
-        std::uint32_t v = px[static_cast<std::size_t>(y) * image.Width + x];
-        PutU32(body, v);
-        // Only fully transparent pixels enter the mask; partly transparent ones rely on the alpha
-        // channel.
-        if ((v >> 24) == 0) mask.SetIndex(x, y, 1);
-      }
-    }
-    for (int y = image.Height - 1; y >= 0; --y) {
-      body.insert(body.end(), mask.ScanLine(y), mask.ScanLine(y) + mask.Stride());
-    }
-    bodies.push_back(std::move(body));
+    total += EntryBodySize(image);
   }
   std::vector<std::uint8_t> out;
+  out.reserve(total);
   PutU16(out, 0);
   PutU16(out, 1);
   PutU16(out, static_cast<std::uint32_t>(images.size()));
@@ -155,10 +187,11 @@
     out.push_back(0);
     PutU16(out, 1);
     PutU16(out, 32);
-    PutU32(out, static_cast<std::uint32_t>(bodies[i].size()));
+    std::uint32_t bytes = static_cast<std::uint32_t>(EntryBodySize(images[i]));
+    PutU32(out, bytes);
     PutU32(out, offset);
-    offset += static_cast<std::uint32_t>(bodies[i].size());
+    offset += bytes;
   }
-  for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
+  for (const TDib& image : images) PutEntryBody(out, image);
   return out;
 }
